The detailed-log diagnostics test starts and ends its stdout captures by hand. If the summary throws there, the capture stays open and the next test that captures output cannot start. The same capture steps are written out twice, and the first expected text is broken mid-line, so it is hard to compare with real output. Make these captures fault-safe and the expectations readable, with every check kept.

The diagnostics test checks what `summarizeLog` writes on standard output, once for a log with three lines and once for an empty log. Each time it calls `CaptureStdout`, runs the summary and then calls `GetCapturedStdout` inside the expectation. Nothing ends the capture if `summarizeLog` throws in between. GoogleTest allows only one stdout capturer at a time, so the next test that starts a capture would abort the program, and a single failing test would hide the results of those after it. `quietSummary` avoids this by going through `withoutOutput`, whose destructor ends the capture. However, it throws the captured text away, and that text is exactly what this test needs.

I want one local helper, `summaryAndOutput`, that returns the summary's lines together with the captured text and ends the capture on the exception path too. Extending `withoutOutput` is the obvious alternative, but it lives in the shared fixtures header and its purpose is to discard output, so I leave it alone. Nesting a `GetCapturedStdout` call inside `withoutOutput` does not work either, because its destructor would then try to end a capture that has already ended. A catch-all handler that ends the capture and rethrows is short, and the original exception still reaches GoogleTest unchanged.

The order of the two calls matters: the captured text must be fetched only after the summary has run. Inside a braced initialiser list, C++ evaluates the elements from left to right, even when the list calls a constructor. Returning `{summarizeLog(log), testing::internal::GetCapturedStdout()}` is therefore well defined, whereas the same two calls as ordinary function arguments would not be. This is easy to break by accident, so it deserves a comment. The helper returns both values because the empty-log case also checks that the summary has no lines, and that check has to stay.

For the empty log, the present code gets an empty vector and the text that starts with "parsed length OK: 0". With the helper, `lines` is that same empty vector and `output` is that same text, so both expectations compare the same values as before. The difference shows when there is a fault. If the hand-written third line stopped being readable as a record, `summarizeLog` would throw. At present the capture would stay open after the test fails, but with the helper it is closed before the exception leaves.

The first expected text also gets a better layout. At present the end of each timed line, `")\n"`, stands on a different source line from its beginning. I put each output line on its own source line, so "(2,Just (-3),Just /b.php,Just " is followed directly by its time and closing parenthesis. The concatenated string stays identical character for character, including the count of 2 parsed entries and the three zones. No new test case is needed, since these exact comparisons already pin the helper's normal path.

@@ -17,6 +17,18 @@
 // unwinds. Without that, the next test could not start a capture of its own.
 std::vector<std::string> quietSummary(const std::string& log) {
     return withoutOutput([&] { return summarizeLog(log); });
+}
+
+// The summary's lines and the diagnostic text it writes. A fault ends this capture as well.
+std::pair<std::vector<std::string>, std::string> summaryAndOutput(const std::string& log) {
+    testing::internal::CaptureStdout();
+    try {
+        // A braced list is evaluated from left to right, so the text is taken after the summary.
+        return {summarizeLog(log), testing::internal::GetCapturedStdout()};
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
 }
 
 // The whole line has to be one list: a trailing blank, a second list, a bare pair or a value
@@ -186,28 +198,23 @@
     // and no requested URL, yet its status holds turn count 4.
     const std::string log = logOf({{120, "/adventure.php?snarfblat=15"}, {-3, "/b.php", std::nullopt, "B", "b.php"}}) +
                             R"([("time","not a time"),("status","\"{\\\"status\\\":{\\\"turnsthisrun\\\":4}}\"")])";
-    testing::internal::CaptureStdout();
-    summarizeLog(log);
     // The third line prints its count but "Nothing" for the other two values, and being incomplete
     // it is not among the 2 parsed. A negative count goes in parentheses after "Just". The link
     // "b.php" is listed with a leading slash.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "(1,Just 120,Just /adventure.php?snarfblat=15,Just " +
-                                                          printZonedTime(time) +
-                                                          ")\n"
-                                                          "(2,Just (-3),Just /b.php,Just " +
-                                                          printZonedTime(time) +
-                                                          ")\n"
-                                                          "(3,Just 4,Nothing,Nothing)\n"
-                                                          "parsed length OK: 2\n"
-                                                          "lastadvstuff:\n"
-                                                          "  (/hiddencity.php,\"The Hidden City\")\n"
-                                                          "  (/adventure.php?snarfblat=15,\"Zone Fifteen\")\n"
-                                                          "  (/b.php,\"B\")\n");
+    EXPECT_EQ(summaryAndOutput(log).second,
+              "(1,Just 120,Just /adventure.php?snarfblat=15,Just " + printZonedTime(time) + ")\n" +
+              "(2,Just (-3),Just /b.php,Just " + printZonedTime(time) + ")\n" +
+              "(3,Just 4,Nothing,Nothing)\n"
+              "parsed length OK: 2\n"
+              "lastadvstuff:\n"
+              "  (/hiddencity.php,\"The Hidden City\")\n"
+              "  (/adventure.php?snarfblat=15,\"Zone Fifteen\")\n"
+              "  (/b.php,\"B\")\n");
 
     // An empty log still lists the Hidden City, so that zone is known before any status is read.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(summarizeLog("").empty());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const auto [lines, output] = summaryAndOutput("");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(output,
               "parsed length OK: 0\nlastadvstuff:\n  (/hiddencity.php,\"The Hidden City\")\n");
 }
 
